The read lock test always reads the table after each command it sends to the other process. No statement therefore has to catch up with more than one transaction, although its single look at the file must answer for everything that happened since the previous statement. We want cases where several transactions run before one statement: rows swapped while the count stays equal, growth that is undone again, a commit followed by a rollback and a rollback followed by a commit, and a table emptied and refilled. A failure should name the steps that its statement covers.

The test runs a table of steps, and each pass of the loop sends at most one command to the other process and then reads the table twice. A `TPeerStep` has no way to say that no read should follow it, so the reader is never more than one transaction behind. The header comment says that one look after the S lock decides whether the page map and the index roots are read again. That decision matters most when several transactions have run since the reader last looked, and the present steps never produce this situation.

The weakness is easiest to see with the record count. After the last present step the rows are 300 to 304, so the count is 5. If the other process now deletes 300 and 301 in one transaction and inserts 200 and 201 in the next, the count is 5 again while the rows are 200, 201, 302, 303 and 304. Under the present loop a statement runs between the two transactions and sees a count of 3, so the reader gets a chance to refresh in the middle. With no statement in between, a reader that judged by the count would keep stale data. For the probes 200, 201, 239, 300 and 304 it would answer `---++` where the model says `++--+`.

I give the step a fifth member, `Read`, which is true by default. The existing rows of the table keep their four values and their meaning, and a step that sets it to false sends its command, updates the model and goes on to the next step. The alternative is to hold a list of commands per statement, but that would rewrite the whole table for a few cases. Sending several verbs in one command would not help either, because what I need is separate transactions, and the peer probably commits or rolls back once per command.

The `continue` has to come after the model is updated and before the reads. If it came earlier, `rows` would miss a committed step and the next comparison would fail for a reason that lies in the test. The default also keeps the empty-command steps useful, since they still read with nothing new in the file.

I choose the new steps so that each group hides its change in a different way. The swap keeps the count at 5. Inserting 1 to 120 and deleting them again leaves exactly the rows of the previous statement, although the index pages have been worked on in between. A commit of 1 to 60 followed by a rolled-back insert of 61 to 120 must show the first 60 rows and none of the others. Then the table is emptied, filled with 10 to 129 and thinned by 20 to 59 in three transactions before one read, which leaves 80 rows. The last group puts the rollback first and the commit of 1 to 9 behind it, so 89 rows remain.

These expectations follow from the model alone. Committed steps change `rows`, rolled-back ones do not, and the statement must equal the model at the moment it takes its lock. Nothing in the new steps assumes whether the engine refreshes its data or keeps it, so a correct engine passes whichever way it decides. The new steps use the same two verbs and the same two endings as the present ones.

The failure text needs attention as well. Today it says, for example, `step 12 read 0`, which would hide that the transaction of step 11 also belongs to that statement. I keep the index of the first step since the last statement in `first` and report `steps 11 to 12 read 0`. A statement that covers one step reports the same number twice, which is a little wordy but needs no special case. The failure text of the peer command itself still names its own step, because there a single command is at fault.

The final step in the table has to be one that reads, since otherwise its effect would go unchecked except by the consistency check that follows. The last new step leaves `Read` at its default, so this holds. The header comment also gains a clause on several transactions before one statement, because that comment is where the covered situations are described.

@@ -2,7 +2,8 @@
 // its S lock, and that one look decides whether the table's page map and its most-updated data
 // (the index roots) are read again. Another process commits between the statements: inserts
 // that make the first index roots, inserts that split the index pages (new roots), deletes and
-// a rolled-back transaction. Each statement sees exactly what was committed before it: the
+// a rolled-back transaction, also several transactions in a row before one statement, whose
+// one look then answers for them all. Each statement sees exactly what was committed before it: the
 // record count, every key found through each index and none of the deleted ones, the Ids in
 // Name order; plain and Blowfish/CTS files, the checker at the end.
 #include <gtest/gtest.h>
@@ -131,7 +132,8 @@
 struct TPeerStep {
   const char* Command;  // sent to the other process before the statement ("" for none)
   int32_t From, Count;
-  bool Commits;  // false: the step rolls back
+  bool Commits;      // false: the step rolls back
+  bool Read = true;  // false: no statement after this step, the next step follows at once
 };
 
 class DiskReadLockLooks : public ::testing::TestWithParam<TVLMCryptoAlgorithm> {};
@@ -149,6 +151,23 @@
       {"insert", 10, 15, true},  // Ids deleted before come back
       {"delete", 4, 200, true},  // every row goes
       {"insert", 300, 5, true},
+      // Several transactions before one statement:
+      // as many rows go as come, so that the count stands and the rows differ;
+      {"delete", 300, 2, true, false},
+      {"insert", 200, 2, true},
+      // the indexes grow and shrink again, to the rows of the statement before;
+      {"insert", 1, 120, true, false},
+      {"delete", 1, 120, true},
+      // a rollback right after a commit does not hide the commit;
+      {"insert", 1, 60, true, false},
+      {"insert", 61, 60, false},
+      // every row goes, others come and some of those go;
+      {"delete", 1, 304, true, false},
+      {"insert", 10, 120, true, false},
+      {"delete", 20, 40, true},
+      // a commit right after a rollback.
+      {"insert", 200, 40, false, false},
+      {"insert", 1, 9, true},
   };
   TableFile file("read-lock-looks", disk_test::Crypto(GetParam(), acmCTS));
   // Started before this process opens the file (it opens its own when asked).
@@ -169,6 +188,7 @@
   std::vector<int32_t> probes;
   for (int32_t id = 1; id <= 130; id += 3) probes.push_back(id);
   for (int32_t id : {200, 201, 239, 300, 304}) probes.push_back(id);
+  size_t first = 0;  // the first step since the last statement
   for (size_t s = 0; s < steps.size(); ++s) {
     const TPeerStep& step = steps[s];
     const std::string command = step.Command;
@@ -184,13 +204,17 @@
           rows.erase(id);
       }
     }
+    if (!step.Read) continue;
+    // The steps this statement's look answers for.
+    const std::string covered = "steps " + std::to_string(first) + " to " + std::to_string(s);
+    first = s + 1;
     // Twice: a statement right after another one of the same file state.
     for (int repeat = 0; repeat < 2; ++repeat) {
       const TStatement got = ReadStatement(c, key.Buffer, probes);
       const TStatement expected = ModelStatement(rows, probes);
-      EXPECT_EQ(got.Count, expected.Count) << "step " << s << " read " << repeat;
-      EXPECT_EQ(got.Found, expected.Found) << "step " << s << " read " << repeat;
-      EXPECT_EQ(got.ByName, expected.ByName) << "step " << s << " read " << repeat;
+      EXPECT_EQ(got.Count, expected.Count) << covered << " read " << repeat;
+      EXPECT_EQ(got.Found, expected.Found) << covered << " read " << repeat;
+      EXPECT_EQ(got.ByName, expected.ByName) << covered << " read " << repeat;
     }
   }
   peer.reset();
